When WritePng fails while encoding, closing or putting the finished file in place, the error only says that the PNG file cannot be written. Add the cause to that message, after the present text, so that a user can tell a full disk from a refused replacement.

WritePng has three late ways to fail: WriteImage returns false, fclose reports an error, or CommitReplacementFile returns a nonzero number. Today all three end in the same text, "cannot write the PNG file " plus the path. The cause is known at each point and thrown away: errno is not read after the write or the close, and the commit's result is only compared with 0. Host.cpp passes this text on to its Fail function, so the cause is probably lost to the user as well.

I keep the present text as the start of the message and put the cause after it in parentheses. For a failed write, ferror separates two cases. If the stream has an error, strerror(errno) describes it; otherwise libpng gave up by itself, and the message says so. A libpng error callback could supply libpng's own text, but as far as I know that text is a generic write error when the disk is full, and a callback would also replace the default handler's output. For the commit I show its error number, because it is a Win32 number and strerror would misread it.

errno is fragile, so its handling needs care. WriteImage frees the libpng structures before it returns false, and freeing memory may change errno, so I save errno before that call and restore it afterwards. In WritePng I read errno before DeleteFile can disturb it. If both the write and the close fail, the write's cause stays, since it came first. One weak spot remains: libpng's default handler probably prints to stderr before it jumps, and a failure of that print could replace errno.

Take the path out.png. If the commit returns 5, the message is "cannot write the PNG file out.png" today and becomes "cannot write the PNG file out.png (error 5)". If fclose fails with ENOSPC, today's text is the same, and the new one typically ends in "(No space left on device)". The commit still runs only after a good write and close, and the temporary file is still deleted otherwise. A test should force a commit failure and check both the old beginning and the number, and check that a successful write still returns true.

@@ -27,7 +27,10 @@
     // The order matters: without an info struct no jump point is set. A later libpng error returns
     // here with a nonzero value, and both cases free what exists.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // The caller reads errno to name the cause, and freeing memory may change it.
+        const int cause = errno;
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        errno = cause;
         return false;
     }
     png_init_io(png, out);
@@ -83,13 +86,20 @@
     }
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
     const bool written = WriteImage(out, image, row);
+    std::string reason;
+    // Without a stream error the bytes were accepted, so libpng itself gave up.
+    if (!written) reason = std::ferror(out) ? std::strerror(errno) : "libpng failed to encode it";
     // The file is closed even after a failed write, and the result counts: buffered bytes may
     // reach the disk only now, so a full disk can show up here first.
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) compat::fs::DeleteFile(tempPath);
-    // The commit comes last in the condition, so a failed write or close never touches the target.
-    if (!written || !closed || compat::fs::CommitReplacementFile(tempPath, target) != 0) {
-        error = "cannot write the PNG file " + path;
+    if (written && !closed) reason = std::strerror(errno);
+    // The commit runs only in the else branch, so a failed write or close never touches the target.
+    if (!written || !closed)
+        compat::fs::DeleteFile(tempPath);
+    else if (const int err = compat::fs::CommitReplacementFile(tempPath, target))
+        reason = "error " + std::to_string(err);
+    if (!reason.empty()) {
+        error = "cannot write the PNG file " + path + " (" + reason + ")";
         return false;
     }
     return true;
